On a first run the open dialog is given the user's documents folder even when that folder does not exist on disk. It should start in a folder that exists: documents, otherwise pictures, since the editor works on GIF files, and the home folder failing both.

`defaultDocumentsFolder()` takes whatever `QStandardPaths::writableLocation` returns for `DocumentsLocation` and turns to `QDir::homePath()` only when that string is empty. `writableLocation` names a location without promising that it exists, so a non-empty answer can still point at nothing. The main window passes the result to `readOptions` as the first-run folder of the open dialog, so a user without a documents folder gets a starting path that leads nowhere, and the home fallback never applies.

The choice belongs in this function, because it already decides between two folders and its result is what the main window uses. Creating the missing documents folder would also give a valid path, but reading a default should not put new folders in the user's home. Instead I try an ordered list of standard locations and take the first one that is a directory. Pictures comes second because the recent list accepts GIF files and projects, so a pictures folder is a likelier place for the user's work than the top of the home folder. Keeping the order in a small constant separates the preference from the loop that applies it.

Take a home of `/home/u` where the documents location is `/home/u/Documents`, and that folder does not exist. The present lines return `/home/u/Documents/`. The new lines return `/home/u/Pictures/` if that folder exists, and `/home/u/` if it does not. When `/home/u/Documents` exists, the result is `/home/u/Documents/` both before and after. The slash handling stays as it is, so a root folder still comes back as `/`.

An empty location has to be skipped before the disk is asked about it, and a plain file named `Documents` must not count, which is why the check is `isDir()` and not mere existence. The home folder stays an unchecked last resort, since there is nothing better to offer after it. A documents folder on a network share that is offline now counts as missing too, which I accept because the dialog could not open there anyway. On Linux a test can point `HOME` and `XDG_CONFIG_HOME` at a temporary folder and pin the three outcomes: documents present, only pictures present, and neither present.

@@ -9,6 +9,17 @@
 #include <QStandardPaths>
 
 namespace tessaly {
+
+namespace {
+
+// Where the open dialog may start on a first run, best choice first. Pictures come second because
+// the editor works on GIF files.
+constexpr QStandardPaths::StandardLocation kStartLocations[] = {
+    QStandardPaths::DocumentsLocation,
+    QStandardPaths::PicturesLocation,
+};
+
+} // namespace
 
 // Maps one folder path to three settings files and wraps reading and writing them. The folder is
 // the only state held, so options and the recent list pass through without being cached. An empty
@@ -33,9 +44,16 @@
 
 QString SettingsSession::defaultDocumentsFolder()
 {
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (folder.isEmpty())
-        folder = QDir::homePath();
+    // QStandardPaths only names a location, so each one is looked up on disk before it is taken.
+    // The home folder is the last resort and is not checked.
+    QString folder = QDir::homePath();
+    for (const QStandardPaths::StandardLocation location : kStartLocations) {
+        const QString candidate = QStandardPaths::writableLocation(location);
+        if (!candidate.isEmpty() && QFileInfo(candidate).isDir()) {
+            folder = candidate;
+            break;
+        }
+    }
     // Adds the slash only when it is missing: "/home/u/Documents" becomes "/home/u/Documents/",
     // while a root folder "/" stays as it is.
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
